The refusal tests for DfuSe files damage almost only the first target and its first element, and for most signatures they change just a few of the letters. A reader that checked target 0 properly but trusted later targets, later elements or the remaining signature letters would still pass. We want the same defects tried on every target and element that the fixture builds and on each signature letter. Sizes and counts that are wrong by just one should be tried too. Firmware files often hold several targets, so a defect in a later one must be refused as reliably.

The defect tests find the field they damage through three constants, kTargetSizeField, kElementCountField and kFirstElementSizeField, which are all computed from kTargetStart. Since kTargetStart is simply the prefix size, every structural defect made through these constants lands in target 0. The comment beside them says as much: edits through them affect only target 0.

That leaves a real hole, because the fixture builds two targets. A reader could check the first target carefully and then walk the second with weaker bounds, and none of the tests that use these constants would notice. The same goes for the second element of target 0: the huge element size is only ever written into the first element's header.

The signature checks are narrow in a similar way. The prefix test replaces byte 0 only, the target test lowers the first letter only, and the suffix loop visits offsets 6, 8, 10 and 11. The middle letter of "UFD" and the high byte of the DFU version are therefore never damaged. A comparison that looked at just some of those bytes would pass.

The offsets of later targets depend on how many data bytes come before them, so more constants would be fragile. I prefer to derive them from builder_.targets, which is the description Build serializes. TargetStart and ElementStart can be written in terms of each other: a target after the first begins where the element list of the previous one ends, and an element begins after the target prefix plus all earlier elements with their 8-byte headers.

An alternative is to search the built bytes for the word "Target". That would locate targets, but not elements, and a target name could contain the same letters. Another is to have the builder report its offsets, but other tests may share that header, and the arithmetic is short enough to stay here. The constants that remain are the positions of fields inside a target or an element, and those do not depend on the index.

For a concrete case, target 0 starts at 11 and its size field is at 277, both under the old constants and under the new functions. Element 0 has 4 data bytes and element 1 has 2, so element 1 starts at 11 + 274 + 8 + 4 = 297 and its size field is at 301. Target 1 starts at 297 + 8 + 2 = 307, with its size field at 573. Today no structural test touches 301 or 573. With the new loops, 0xFFFFFFF0 goes into 301 and 0x7FFFFFFF into 573, and both opens must report DFUSE_ERROR_FILE_TRUNCATED.

Wrong offset arithmetic would be a quiet danger, because a value written into the wrong field may still be refused for some other reason. So one test pins the arithmetic itself. It checks that each target start holds the six letters "Target" and that the end of the last target meets the suffix. It then rewrites every size and count with the value the builder description implies and expects the file to stay byte for byte the same.

Extreme values alone do not show that a bound is exact. I therefore also want each target size, element count and element size to be tried one lower and one higher. For target 0 the size is 22, so it is tried as 21 and 23, and its element count of 2 as 1 and 3. Each of these disagrees with the bytes that follow, and a reader with a slightly loose comparison is most likely to slip here.

The exact status of an off-by-one case needs care. The interface describes truncation as a structure or size running past the end of the file, and a bad target as including inconsistent sizes. A size that is one too large inside the file can reasonably be reported either way, depending on which check comes first. The off-by-one test therefore accepts either of these two codes and nothing else. The new test does not replace the size of 15 in element 0, which already requires DFUSE_ERROR_FILE_TRUNCATED and keeps that requirement.

Where the existing tests already name one status for a defect, I keep it and repeat it for the other positions. A huge target size or element count is truncation, and one element fewer than stored is a bad target. For target 0 that last case is still a count of 1, as before. If a target holds a single element, the count becomes 0 and its element bytes are left over, which is the same inconsistency.

The CRC test can also cover more than the first data byte. It flips one bit in each data byte of each element and deliberately leaves the CRC alone, so every one of these files must give DFUSE_ERROR_FILE_BAD_CRC. The first of them is the byte the test changes today. All structural cases do recompute the CRC, in OpenWithField or directly through FixCrc, because otherwise the CRC check could hide the check they aim at.

The address space case moves in the same way. The single-target file with three bytes at 0xFFFFFFFE stays, and the same element is then put in place of each fixture element in turn. I work on a copy of the builder for each position, so one replacement does not carry over into the next file. The expected status remains DFUSE_ERROR_FILE_BAD_TARGET, since three bytes from that address need 0x100000000 wherever the element is stored.

The new loops that open damaged files use ASSERT instead of EXPECT. If a damaged file opens by mistake, file_ holds a handle, and another Open would overwrite it and leak it. Stopping at the first such case leaves that handle for TearDown, and the message says which target, element or field was involved. The suffix loop keeps its present EXPECT, because only the range of bytes it visits has to grow.

Nothing outside the tests has to change. The expected codes follow from the interface's descriptions and from the checks already made on target 0, although the reader's own code still has to be checked if a later position answers differently. Such a difference would be worth knowing, because the fixture describes later targets with the same prefix and element headers as the first.

@@ -11,6 +11,21 @@
 namespace {
 
 using Element = ImageHandle::Element;
+
+// Offsets of a target's two size fields, counted from the first byte of that target.
+constexpr std::size_t kTargetSizeField = 266;
+constexpr std::size_t kElementCountField = 270;
+// An element's header is its address and then its size, four bytes each. The data follows it.
+constexpr std::size_t kElementSizeField = 4;
+constexpr std::size_t kElementHeaderSize = 8;
+
+// A 32-bit size or count in a built file: where it is, what the builder wrote, and what to call it
+// in a failure message.
+struct SizeField {
+    std::size_t offset;
+    std::uint32_t value;
+    std::string name;
+};
 
 // Each test gets a new builder holding the same two targets and its own temporary folder. Open
 // keeps the handle in file_, and TearDown closes it only while file_ is non-null. A test that
@@ -36,6 +51,55 @@
     {
         const std::string path = folder_.Write("image.dfu", bytes);
         return STDFUFILES_OpenExistingDFUFile(path.c_str(), &file_, &vid_, &pid_, &bcd_, &imageCount_);
+    }
+
+    // Opens the built file with one 32-bit field overwritten and the CRC recomputed over it.
+    std::uint32_t OpenWithField(std::size_t offset, std::uint32_t value)
+    {
+        std::vector<std::uint8_t> file = builder_.Build();
+        DfuseFileBuilder::Put32(file, offset, value);
+        DfuseFileBuilder::FixCrc(file);
+        return Open(file);
+    }
+
+    // Where a target begins in the built file. The number of targets as index gives the suffix.
+    std::size_t TargetStart(std::size_t target) const
+    {
+        if (target == 0) {
+            return DfuseFileBuilder::kPrefixSize;
+        }
+        return ElementStart(target - 1, builder_.targets[target - 1].elements.size());
+    }
+
+    // Where an element's header begins. The number of elements as index gives the target's end.
+    std::size_t ElementStart(std::size_t target, std::size_t element) const
+    {
+        std::size_t offset = TargetStart(target) + DfuseFileBuilder::kTargetPrefixSize;
+        for (std::size_t index = 0; index < element; ++index) {
+            offset += kElementHeaderSize + builder_.targets[target].elements[index].data.size();
+        }
+        return offset;
+    }
+
+    // The size and element count of every target, and the size of every element.
+    std::vector<SizeField> SizeFields() const
+    {
+        std::vector<SizeField> fields;
+        for (std::size_t target = 0; target < builder_.targets.size(); ++target) {
+            const auto& elements = builder_.targets[target].elements;
+            const std::string name = "target " + std::to_string(target);
+            const std::size_t start = TargetStart(target);
+            const std::size_t size = TargetStart(target + 1) - ElementStart(target, 0);
+            fields.push_back({start + kTargetSizeField, static_cast<std::uint32_t>(size), name + " size"});
+            fields.push_back({start + kElementCountField, static_cast<std::uint32_t>(elements.size()),
+                              name + " element count"});
+            for (std::size_t element = 0; element < elements.size(); ++element) {
+                fields.push_back({ElementStart(target, element) + kElementSizeField,
+                                  static_cast<std::uint32_t>(elements[element].data.size()),
+                                  name + " element " + std::to_string(element) + " size"});
+            }
+        }
+        return fields;
     }
 
     // The open file holds the two targets the builder starts with.
@@ -166,31 +230,48 @@
               0xCBF43926u);
 }
 
-// Offsets in the file built by the fixture.
-constexpr std::size_t kTargetStart = DfuseFileBuilder::kPrefixSize;
-// These two field offsets count from the start of the first target, so edits through them affect
-// only target 0.
-constexpr std::size_t kTargetSizeField = kTargetStart + 266;
-constexpr std::size_t kElementCountField = kTargetStart + 270;
-// The first element's header is its address and then its size, four bytes each. So the size sits 4
-// bytes past the target prefix, and the first data byte sits 8 bytes past it.
-constexpr std::size_t kFirstElementSizeField = kTargetStart + DfuseFileBuilder::kTargetPrefixSize + 4;
+// A wrong offset could damage another field and still be refused, so the offsets are checked first.
+TEST_F(DfuseFileTest, TheOffsetsOfTheDefectTestsMatchTheBuiltFile)
+{
+    const std::vector<std::uint8_t> built = builder_.Build();
+    for (std::size_t target = 0; target < builder_.targets.size(); ++target) {
+        const auto start = built.begin() + static_cast<std::ptrdiff_t>(TargetStart(target));
+        EXPECT_EQ(std::string(start, start + 6), "Target") << "target " << target;
+    }
+    EXPECT_EQ(TargetStart(builder_.targets.size()), built.size() - DfuseFileBuilder::kSuffixSize);
+    // Writing the value a field already holds must change nothing.
+    for (const SizeField& field : SizeFields()) {
+        std::vector<std::uint8_t> rewritten = built;
+        DfuseFileBuilder::Put32(rewritten, field.offset, field.value);
+        EXPECT_EQ(rewritten, built) << field.name;
+    }
+}
 
 TEST_F(DfuseFileTest, ABadCrcIsRefused)
 {
-    std::vector<std::uint8_t> file = builder_.Build();
     // FixCrc is not called here, so the file CRC no longer matches the data. The other defect
     // tests call FixCrc after editing so that the check they target is the one reached.
-    file[kTargetStart + DfuseFileBuilder::kTargetPrefixSize + 8] ^= 0x01;  // first data byte
-    EXPECT_EQ(Open(file), DFUSE_ERROR_FILE_BAD_CRC);
+    for (std::size_t target = 0; target < builder_.targets.size(); ++target) {
+        for (std::size_t element = 0; element < builder_.targets[target].elements.size(); ++element) {
+            const std::size_t end = ElementStart(target, element + 1);
+            for (std::size_t at = ElementStart(target, element) + kElementHeaderSize; at < end; ++at) {
+                std::vector<std::uint8_t> file = builder_.Build();
+                file[at] ^= 0x01;
+                ASSERT_EQ(Open(file), DFUSE_ERROR_FILE_BAD_CRC) << "data byte at " << at;
+            }
+        }
+    }
 }
 
 TEST_F(DfuseFileTest, PrefixDefectsAreRefused)
 {
-    std::vector<std::uint8_t> signature = builder_.Build();
-    signature[0] = 'X';
-    DfuseFileBuilder::FixCrc(signature);
-    EXPECT_EQ(Open(signature), DFUSE_ERROR_FILE_BAD_PREFIX);
+    // Each of the five letters of "DfuSe" counts.
+    for (std::size_t letter = 0; letter < 5; ++letter) {
+        std::vector<std::uint8_t> signature = builder_.Build();
+        signature[letter] = 'X';
+        DfuseFileBuilder::FixCrc(signature);
+        ASSERT_EQ(Open(signature), DFUSE_ERROR_FILE_BAD_PREFIX) << "signature letter " << letter;
+    }
 
     std::vector<std::uint8_t> version = builder_.Build();
     // Byte 5 is changed to 2, and the test expects that to be a bad prefix.
@@ -247,9 +328,9 @@
     // Offsets are counted from the start of the suffix. XOR with 0x20 flips the case of an ASCII
     // letter, so the signature letters also fail in the other case. The DFU version and
     // suffix-length bytes change by 0x20 as well.
-    for (const std::size_t field : {suffix + 6, suffix + 8, suffix + 10, suffix + 11}) {
+    for (std::size_t field = suffix + 6; field <= suffix + 11; ++field) {
         std::vector<std::uint8_t> file = good;
-        file[field] ^= 0x20;  // DFU version, "UFD" (first and last letter), suffix length
+        file[field] ^= 0x20;  // DFU version (two bytes), "UFD" (three letters), suffix length
         DfuseFileBuilder::FixCrc(file);
         EXPECT_EQ(Open(file), DFUSE_ERROR_FILE_BAD_SUFFIX) << "suffix byte " << field - suffix;
     }
@@ -263,20 +344,27 @@
 
 TEST_F(DfuseFileTest, ABadTargetSignatureIsRefused)
 {
-    std::vector<std::uint8_t> file = builder_.Build();
-    // A change to the first byte of target 0's signature alone is enough for a bad target.
-    file[kTargetStart] = 't';
-    DfuseFileBuilder::FixCrc(file);
-    EXPECT_EQ(Open(file), DFUSE_ERROR_FILE_BAD_TARGET);
+    // One letter of "Target" in the other case, in any target, is enough for a bad target.
+    for (std::size_t target = 0; target < builder_.targets.size(); ++target) {
+        for (std::size_t letter = 0; letter < 6; ++letter) {
+            std::vector<std::uint8_t> file = builder_.Build();
+            file[TargetStart(target) + letter] ^= 0x20;
+            DfuseFileBuilder::FixCrc(file);
+            ASSERT_EQ(Open(file), DFUSE_ERROR_FILE_BAD_TARGET) << "target " << target << " letter " << letter;
+        }
+    }
 }
 
 TEST_F(DfuseFileTest, AnElementSizePastTheEndOfTheFileIsRefused)
 {
-    std::vector<std::uint8_t> file = builder_.Build();
     // The size points about 4 GiB past the data, so the read would leave the file.
-    DfuseFileBuilder::Put32(file, kFirstElementSizeField, 0xFFFFFFF0u);
-    DfuseFileBuilder::FixCrc(file);
-    EXPECT_EQ(Open(file), DFUSE_ERROR_FILE_TRUNCATED);
+    for (std::size_t target = 0; target < builder_.targets.size(); ++target) {
+        for (std::size_t element = 0; element < builder_.targets[target].elements.size(); ++element) {
+            ASSERT_EQ(OpenWithField(ElementStart(target, element) + kElementSizeField, 0xFFFFFFF0u),
+                      DFUSE_ERROR_FILE_TRUNCATED)
+                << "target " << target << " element " << element;
+        }
+    }
 }
 
 TEST_F(DfuseFileTest, AnElementSizePastTheEndOfItsTargetIsRefused)
@@ -284,36 +372,52 @@
     std::vector<std::uint8_t> file = builder_.Build();
     // Element 0 holds 4 bytes, and element 1 takes an 8-byte header and 2 data bytes. A size of 14
     // would cover the rest of target 0 exactly, so 15 runs one byte into target 1.
-    DfuseFileBuilder::Put32(file, kFirstElementSizeField, 4 + 8 + 2 + 1);  // reaches into the next target
+    DfuseFileBuilder::Put32(file, ElementStart(0, 0) + kElementSizeField, 4 + 8 + 2 + 1);  // one byte into target 1
     DfuseFileBuilder::FixCrc(file);
     EXPECT_EQ(Open(file), DFUSE_ERROR_FILE_TRUNCATED);
 }
 
 TEST_F(DfuseFileTest, TargetSizesThatDisagreeWithTheElementsAreRefused)
 {
-    std::vector<std::uint8_t> tooLarge = builder_.Build();
-    // A target size far past the file is truncation.
-    DfuseFileBuilder::Put32(tooLarge, kTargetSizeField, 0x7FFFFFFFu);
-    DfuseFileBuilder::FixCrc(tooLarge);
-    EXPECT_EQ(Open(tooLarge), DFUSE_ERROR_FILE_TRUNCATED);
-
-    std::vector<std::uint8_t> fewerElements = builder_.Build();
-    // Too small an element count gives a bad target, because bytes are left over inside the
-    // target. Too large a count gives truncation, because the reads run out of data.
-    DfuseFileBuilder::Put32(fewerElements, kElementCountField, 1);  // leaves the second element unread
-    DfuseFileBuilder::FixCrc(fewerElements);
-    EXPECT_EQ(Open(fewerElements), DFUSE_ERROR_FILE_BAD_TARGET);
-
-    std::vector<std::uint8_t> manyElements = builder_.Build();
-    DfuseFileBuilder::Put32(manyElements, kElementCountField, 0xFFFFFFFFu);
-    DfuseFileBuilder::FixCrc(manyElements);
-    EXPECT_EQ(Open(manyElements), DFUSE_ERROR_FILE_TRUNCATED);
+    for (std::size_t target = 0; target < builder_.targets.size(); ++target) {
+        const std::size_t sizeField = TargetStart(target) + kTargetSizeField;
+        const std::size_t countField = TargetStart(target) + kElementCountField;
+        const auto count = static_cast<std::uint32_t>(builder_.targets[target].elements.size());
+        // A target size far past the file is truncation.
+        ASSERT_EQ(OpenWithField(sizeField, 0x7FFFFFFFu), DFUSE_ERROR_FILE_TRUNCATED) << "target " << target;
+        // Too small an element count gives a bad target, because the last element is left over
+        // inside the target. Too large a count gives truncation, because the reads run out of data.
+        ASSERT_EQ(OpenWithField(countField, count - 1), DFUSE_ERROR_FILE_BAD_TARGET) << "target " << target;
+        ASSERT_EQ(OpenWithField(countField, 0xFFFFFFFFu), DFUSE_ERROR_FILE_TRUNCATED) << "target " << target;
+    }
+}
+
+// A size or count wrong by one contradicts the bytes around it. Whether that shows as data running
+// out or as sizes that disagree depends on the field, so either status will do.
+TEST_F(DfuseFileTest, SizesAndCountsOffByOneAreRefused)
+{
+    for (const SizeField& field : SizeFields()) {
+        for (const std::uint32_t value : {field.value - 1, field.value + 1}) {
+            const std::uint32_t status = OpenWithField(field.offset, value);
+            ASSERT_TRUE(status == DFUSE_ERROR_FILE_TRUNCATED || status == DFUSE_ERROR_FILE_BAD_TARGET)
+                << field.name << " " << value << " gave 0x" << std::hex << status;
+        }
+    }
 }
 
 TEST_F(DfuseFileTest, AnElementReachingPastTheAddressSpaceIsRefused)
 {
     // Three bytes from 0xFFFFFFFE would need addresses 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000. The
-    // last one does not fit in 32 bits.
+    // last one does not fit in 32 bits. The element is refused in place of any of the fixture's
+    // elements, and also as the only one of its file.
+    for (std::size_t target = 0; target < builder_.targets.size(); ++target) {
+        for (std::size_t element = 0; element < builder_.targets[target].elements.size(); ++element) {
+            DfuseFileBuilder changed = builder_;
+            changed.targets[target].elements[element] = {0xFFFFFFFE, {1, 2, 3}};
+            ASSERT_EQ(Open(changed.Build()), DFUSE_ERROR_FILE_BAD_TARGET)
+                << "target " << target << " element " << element;
+        }
+    }
     builder_.targets = {{0, "", {{0xFFFFFFFE, {1, 2, 3}}}}};
     EXPECT_EQ(Open(builder_.Build()), DFUSE_ERROR_FILE_BAD_TARGET);
 }
